The device descriptions used in the unit tests already carry a password, but the checks on the loaded device end at its reply mode. The command channel settings can therefore be dropped or mixed up without a test failing. Please add coverage for the password, login refusal, missing answers, split replies, garbage replies, reply delay and reboot time. It should cover values read from JSON, their defaults when omitted, and the way generation spreads them over device numbers. The longest allowed reply delay and reboot time should be accepted, and one unit more refused with an error naming the field.

The first device in the JSON text sets `"password":"for later"`, yet the assertions on `full` stop at `replyMode`, and the next statement already turns to the `minimal` device. The password is therefore input that nothing in that block verifies. If `loadJsonText` ignored the key, those assertions would still hold. The assertions on `minimal` also end at its `replyMode`, so they say nothing about what a device gets when its command channel keys are absent.

This matters because `SimDevice` holds more than search reply fields. It has a `password`, a `ChannelBehaviour` with four fault flags and a `replyDelay`, and a `rebootTime`. `DeviceSet` documents a JSON key for each of these, and `DeviceGenerateOptions` has matching inputs. These settings exist to drive the utility's failure paths, so a setting that is silently lost would make a simulated fault look like a healthy device.

I extend the existing pair of devices instead of building a second pair, because one is the fully specified case and the other is the case with defaults. The full device keeps its password and gains `refuseLogin`, `noAnswer`, `splitReplies` and `garbage`, all true, plus `replyDelayMs` 250 and `rebootSeconds` 9. None of these equals its default, so a key that is not read leaves a visibly wrong value behind. The minimal device's text stays as it is, and it only gets more assertions.

With the present checks, that full device would pass even if its `replyDelay` stayed at zero and its `rebootTime` stayed at three seconds. With the new checks, the first must be 250 milliseconds and the second nine seconds, and the password must be exactly `for later`. For the minimal device I compare with `deviceFactoryPassword` and `defaultRebootTime` rather than copying their values, because `SimDevice.h` declares those constants as the defaults. The four flags must be false and the delay zero.

The two durations also have upper limits, `maxReplyDelayMs` and `maxRebootSeconds`, which are 600000 and 3600. A limit needs a check on both sides: a refusal alone would still pass if the bound were too strict, and an acceptance alone would pass if there were no bound. So one new case loads a device with both values at their maximum and checks that they arrive unchanged. Two more rows in the refusal table use the maximum plus one, which gives 600001 and 3601.

I build those numbers from the constants, so the cases follow the limits if they ever move. For the refusals I expect only the field name in the error. `DeviceSet` promises that `error()` names the device and field, but I have no basis for the exact wording of a range message, and a guess would tie the test to text that the interface does not specify. The rows go before the duplicate MAC case, which keeps its place at the end of the table.

Generation needs its own case, because it decides by device number and not by key. The documented rule is that device number i + 1 has a behaviour when it is a multiple of that behaviour's interval. I give the intervals 2, 3, 4, 5 and 6 to login refusal, missing answers, split replies, garbage and reply delay, over twelve devices. Twelve is enough for each interval to hit at least twice, and no two intervals select the same set of devices, so swapping two of them fails.

Device number 6 is a good example. It must refuse logins, give no answer and carry the 250 millisecond delay, while its split and garbage flags stay false. Device number 5 must have the garbage flag only, with a delay of zero. A version that counted from the zero-based index would give every fault to the first device and fail at once. The password and the nine-second reboot time have no interval, so I check them on all twelve devices.

I considered adding one JSON device per flag, which would also catch two flags being stored in each other's field on loading. That adds a fair amount of description text for a mistake that is easier to make in the interval arithmetic, so the JSON side only establishes that each key is read and that each default holds. I also leave the command line spelling of these settings out, since the option names would still have to be checked in the parser.

No production code has to change, because the interface already documents this behaviour. `std::chrono` is available through `DeviceSet.h`, which includes it, so no further include is needed. The main assumption is that the loader treats both limits as inclusive. That is the natural reading of constants described as limits and named as maxima, and the case at the maximum states it explicitly.

@@ -43,7 +43,9 @@
   ASSERT_TRUE(set.loadJsonText(describe(R"([
     {"macAddr":"00-1c-5a-aa-00-01","deviceIp":"198.18.2.10","netMask":"255.255.0.0",
      "gateway":"198.18.0.1","dns1":"198.18.0.53","dns2":"","modelName":"ZIV-W1",
-     "firmwareVersion":"2.1 Build 7","replyMode":"broadcast","password":"for later"},
+     "firmwareVersion":"2.1 Build 7","replyMode":"broadcast","password":"for later",
+     "refuseLogin":true,"noAnswer":true,"splitReplies":true,"garbage":true,
+     "replyDelayMs":250,"rebootSeconds":9},
     {"macAddr":"00-1C-5A-AA-00-02","deviceIp":"198.18.2.11"}])")))
       << set.error();
   ASSERT_EQ(set.devices().size(), 2u);
@@ -58,6 +60,13 @@
   EXPECT_EQ(full.modelName, "ZIV-W1");
   EXPECT_EQ(full.firmwareVersion, "2.1 Build 7");
   EXPECT_EQ(full.replyMode, ReplyMode::broadcast);
+  EXPECT_EQ(full.password, "for later");
+  EXPECT_TRUE(full.behaviour.refuseLogin);
+  EXPECT_TRUE(full.behaviour.noAnswer);
+  EXPECT_TRUE(full.behaviour.splitReplies);
+  EXPECT_TRUE(full.behaviour.garbage);
+  EXPECT_EQ(full.behaviour.replyDelay, std::chrono::milliseconds(250));
+  EXPECT_EQ(full.rebootTime, std::chrono::seconds(9));
 
   const SimDevice& minimal = set.devices()[1];
   // The JSON defaults for model and firmware are compared with a default-constructed
@@ -70,6 +79,24 @@
   EXPECT_EQ(minimal.modelName, defaults.modelName);
   EXPECT_EQ(minimal.firmwareVersion, defaults.firmwareVersion);
   EXPECT_EQ(minimal.replyMode, ReplyMode::unicast);
+  EXPECT_EQ(minimal.password, deviceFactoryPassword);
+  EXPECT_FALSE(minimal.behaviour.refuseLogin);
+  EXPECT_FALSE(minimal.behaviour.noAnswer);
+  EXPECT_FALSE(minimal.behaviour.splitReplies);
+  EXPECT_FALSE(minimal.behaviour.garbage);
+  EXPECT_EQ(minimal.behaviour.replyDelay, std::chrono::milliseconds(0));
+  EXPECT_EQ(minimal.rebootTime, defaultRebootTime);
+}
+
+TEST(SimDeviceSetJson, AcceptsTheLongestReplyDelayAndRebootTime) {
+  DeviceSet set;
+  // Both values sit exactly on their limit; the refusal test below adds one to each.
+  ASSERT_TRUE(set.loadJsonText(describe(R"([{"macAddr":"00-1C-5A-00-00-01","deviceIp":"198.18.1.1",
+      "replyDelayMs":)" + std::to_string(maxReplyDelayMs) + R"(,"rebootSeconds":)" +
+                                        std::to_string(maxRebootSeconds) + "}]")))
+      << set.error();
+  EXPECT_EQ(set.devices()[0].behaviour.replyDelay, std::chrono::milliseconds(maxReplyDelayMs));
+  EXPECT_EQ(set.devices()[0].rebootTime, std::chrono::seconds(maxRebootSeconds));
 }
 
 TEST(SimDeviceSetJson, AcceptsTextsThatFillTheirReplyFieldExactly) {
@@ -124,6 +151,12 @@
       {describe(R"([{"macAddr":"00-1C-5A-00-00-01","deviceIp":"198.18.1.1","firmwareVersion":")" +
                 longFirmware + "\"}]"),
        "firmwareVersion is 26 bytes"},
+      {describe(R"([{"macAddr":"00-1C-5A-00-00-01","deviceIp":"198.18.1.1","replyDelayMs":)" +
+                std::to_string(maxReplyDelayMs + 1) + "}]"),
+       "replyDelayMs"},
+      {describe(R"([{"macAddr":"00-1C-5A-00-00-01","deviceIp":"198.18.1.1","rebootSeconds":)" +
+                std::to_string(maxRebootSeconds + 1) + "}]"),
+       "rebootSeconds"},
       {describe("[" + good + R"(,{"macAddr":"00-1c-5a-00-00-01","deviceIp":"198.18.1.2"}])"),
        "device 1: macAddr 00-1C-5A-00-00-01 is used by an earlier device"},
   };
@@ -172,6 +205,36 @@
     EXPECT_EQ(device.modelName, "ZIV-X");
     EXPECT_EQ(device.firmwareVersion, "9.9");
     EXPECT_EQ(device.replyMode, i % 2 == 1 ? ReplyMode::broadcast : ReplyMode::unicast);
+  }
+}
+
+TEST(SimDeviceSetGenerate, GivesEachChannelFaultToTheMultiplesOfItsInterval) {
+  // The five intervals differ and each selects other devices, so mixing up two of them fails.
+  DeviceGenerateOptions options;
+  options.count = 12;
+  options.network = "198.18.1.0/24";
+  options.password = "for later";
+  options.refuseLoginEvery = 2;
+  options.noAnswerEvery = 3;
+  options.splitRepliesEvery = 4;
+  options.garbageEvery = 5;
+  options.replyDelay = std::chrono::milliseconds(250);
+  options.replyDelayEvery = 6;
+  options.rebootTime = std::chrono::seconds(9);
+  DeviceSet set;
+  ASSERT_TRUE(set.generate(options)) << set.error();
+  ASSERT_EQ(set.devices().size(), 12u);
+  // Intervals count device numbers, which start at 1, not indices.
+  for (std::size_t number = 1; number <= 12; ++number) {
+    SCOPED_TRACE(number);
+    const SimDevice& device = set.devices()[number - 1];
+    EXPECT_EQ(device.password, "for later");
+    EXPECT_EQ(device.behaviour.refuseLogin, number % 2 == 0);
+    EXPECT_EQ(device.behaviour.noAnswer, number % 3 == 0);
+    EXPECT_EQ(device.behaviour.splitReplies, number % 4 == 0);
+    EXPECT_EQ(device.behaviour.garbage, number % 5 == 0);
+    EXPECT_EQ(device.behaviour.replyDelay, std::chrono::milliseconds(number % 6 == 0 ? 250 : 0));
+    EXPECT_EQ(device.rebootTime, std::chrono::seconds(9));
   }
 }
 
